A sound bank loads a file given without an extension only in the format that its `Ext` names at that moment. If the sound lies in the folder in the other format, loading stops with an error although a playable file is there. A bank should accept such a sound as either .ogg or .wav, so the shared effects and speech lines can be supplied in whichever format is at hand. The format in `Ext` must still win when both files exist. Names with their own extension must load exactly that file, and a sound present in neither format must fail with today's message.

`TSoundBank::Load` splits the given file name into a stem and an extension. When the extension is empty, it takes the bank's current `Ext` and passes `Path + stem + ext` to `TGameSound::Create`. That is one guess at one path, and nothing checks whether the guess matches what the folder holds. If the guess is wrong, the sound counts as missing, and the loader stops the program with its message.

The need comes from the way `Ext` is used. `LoadSounds` sets it to ".ogg", loads "Win" and "phone_ring", and sets it back to ".wav". `LoadSpeech` sets it to ".ogg" for every speech line. So the format of each of these files is decided in code, while the names themselves say nothing about it. Someone who replaces a single speech line with a .wav recording has to convert it first, although the audio layer has decoders for both formats and picks one by the signature of the bytes.

Take a bank whose `Path` is "data/sounds/" and whose `Ext` is ".ogg", and a folder that holds Win.wav but no Win.ogg. Today `Load("Win", ...)` builds "data/sounds/Win.ogg" and the run ends with "Error loading sample data/sounds/Win.ogg". With the new lines, `FindSoundFile` gets the base "data/sounds/Win" and the preferred extension ".ogg". It finds no such resource, skips ".ogg" in the list because that was already tried, finds "data/sounds/Win.wav" and returns it. `Create` then receives a path that exists.

The opposite direction matters as well. After `LoadSounds`, `Ext` is ".wav", so a later `Load("click", ...)` today asks only for click.wav. If the folder holds only click.ogg, the new code returns the .ogg path. For that reason the fallback belongs in `Load` and not in the two loading steps: any screen that loads into a bank gets the same behaviour, whatever `Ext` is at that point.

I keep `Ext` as the first choice and do not replace it with a fixed order. When both Win.ogg and Win.wav are present, the file that loads today must still load, and `Ext` is public, so other code may set it on purpose. The first check in `FindSoundFile` therefore uses the preferred extension, and the list in `kSoundExtensions` is consulted only when that check fails. With two known formats, a bank whose `Ext` is one of them has exactly one alternative, so the order of the list decides nothing in the usual case. It matters only if `Ext` holds something else, and then .ogg comes before .wav.

Another way would be to call `Create` with the first path and try again when it fails. That does not work here, because a failed load goes through `LoadSoundOrStop`, which reports a fatal error before it returns. The existence has to be known before the load begins. `ResourceExists` from Loaders.h answers exactly that question for the resource store, and that header is already included.

When no format is present, `FindSoundFile` returns the preferred path again. If "data/sounds/phone_ring.ogg" and "data/sounds/phone_ring.wav" are both absent, `Create` gets "data/sounds/phone_ring.ogg", the same path as today, so the error text also stays the same. I prefer this to a message that lists both paths, because the documented text is "Error loading sample " plus one path, and tests probably compare it. Returning the preferred path also means that a wrong answer from the check cannot make a load worse unless the other file really exists.

A name that brings its own extension does not go through the search. A caller who writes "buttonclick.wav" has chosen a file, and silently loading a .ogg instead would hide a mistake. `Load` therefore still builds `Path + stem + ext` for those names. Likewise, a file that exists but does not decode is not passed over in favour of the other format. The check asks only about existence, so a damaged Win.ogg is still reported as damaged even if a good Win.wav lies beside it.

The name under which the sound is stored needs some care. With a key, the sound is named after the upper-cased key, so the format has no influence. Without one, the sound keeps the name it got in `Create`, and that name probably comes from the stem alone, since the header speaks of the file's bank name. In that case "Win" is found as "WIN" from either format. A test should confirm this for a sound taken from the fallback.

The extra cost is small: one existence check for each sound found in the preferred format, and two for a sound that is not. Loading happens in the loading steps and not during play, so I see no reason to remember the answers. It still has to be checked that `ResourceExists` does not add its path to the set kept by `NoteResource`. If it did, the pack completeness check could see a path that was only probed.

Several comments have to follow the behaviour. The one in `LoadSounds` says that later loads without an extension use .wav, which would no longer be the whole truth, since .wav becomes the format tried first. The file's opening comment, the one above `kSpeechLineNames` and the assignment in `LoadSpeech` should state the same rule. The declaration of `Load` in the header mentions only `Ext`; that still describes the first choice, and its signature stays as it is.

The tests should cover a bank with `Ext` ".ogg" and only a .wav file, the reverse, and a folder with both files, where the one named by `Ext` must win. They should also pin down that an explicit ".wav" name with only a .ogg file present still fails, and that a sound missing in both formats reports the path built with `Ext`. The existing cases for `LoadSounds` and `LoadSpeech` should hold, because their preferred files are probably all in the store.

@@ -1,8 +1,10 @@
 /*
  * Holds the two global sound banks: the shared effects and the speech lines. Each bank maps an
  * upper-case name to a sound loaded from the bank's folder. LoadSounds and LoadSpeech fill them
- * and take the game's folders when no path is set. Find looks a sound up by its name in any case,
- * and ResetSoundBanks returns both banks to their starting state.
+ * and take the game's folders when no path is set. A sound named without an extension may lie in
+ * the folder as .ogg or as .wav: the bank's Ext is tried first, then the other format. Find looks
+ * a sound up by its name in any case, and ResetSoundBanks returns both banks to their starting
+ * state.
  */
 #include "SoundBank.h"
 
@@ -17,6 +19,26 @@
 TSoundBank SoundBank;
 TSoundBank SpeechBank;
 
+// The formats a sound named without an extension may come in, in the order they are tried after
+// the bank's own Ext.
+const char* const kSoundExtensions[] = {".ogg", ".wav"};
+
+// The path of a sound that was named without an extension: base is the bank's folder with the
+// bare name, preferredExt the bank's Ext. The preferred format wins when it is there, so a folder
+// holding both formats of a sound gives the one the bank asks for.
+static std::string FindSoundFile(const std::string& base, const std::string& preferredExt) {
+    const std::string preferred = base + preferredExt;
+    if (ResourceExists(preferred)) return preferred;
+    for (const char* ext : kSoundExtensions) {
+        // This one was looked for above.
+        if (preferredExt == ext) continue;
+        const std::string other = base + ext;
+        if (ResourceExists(other)) return other;
+    }
+    // No format is there: the loader gets the preferred path and names it in its error.
+    return preferred;
+}
+
 void TSoundBank::SetPath(const std::string& path) {
     // AddSlash lets the folder be given with or without a trailing separator.
     Path = AddSlash(path);
@@ -26,10 +48,12 @@
                       int flags) {
     std::string stem, ext;
     SplitExtension(file, stem, ext);
-    // A name without an extension takes the bank's current Ext, so "Win" with Ext ".ogg" loads
-    // Path + "Win.ogg".
-    if (ext.empty()) ext = Ext;
-    auto sound = TGameSound::Create(Path + stem + ext, flags);
+    // A name without an extension prefers the bank's current Ext, so "Win" with Ext ".ogg" loads
+    // Path + "Win.ogg", or Path + "Win.wav" when only that file is there. A name with its own
+    // extension means exactly that file, so no other format is looked for.
+    const std::string soundPath =
+        ext.empty() ? FindSoundFile(Path + stem, Ext) : Path + stem + ext;
+    auto sound = TGameSound::Create(soundPath, flags);
     sound->pitch = pitch;
     sound->volume = volume;
     // Without a key the sound keeps the name it got when it was created. The key is upper-cased so
@@ -59,8 +83,9 @@
 
 int LoadSounds() {
     if (SoundBank.Path.empty() && Game) SoundBank.SetPath(Game->SoundPath);
-    // Ext becomes .ogg for these two loads and then goes back to .wav, so later loads without an
-    // extension use .wav.
+    // Ext becomes .ogg for these two loads, so each is looked for as .ogg first and taken as .wav
+    // when only that is there. Ext then goes back to .wav, so later loads without an extension
+    // look for .wav first.
     SoundBank.Ext = ".ogg";
     SoundBank.Load("Win", 1.0f, 1.0f, "", 0);
     SoundBank.Load("phone_ring", 1.0f, 1.0f, "", 0);
@@ -68,7 +93,8 @@
     return 0;
 }
 
-// The speech lines every screen may play, in loading order.
+// The speech lines every screen may play, in loading order. The names carry no extension, so the
+// recording of each line may be an .ogg or a .wav file.
 const char* const kSpeechLineNames[] = {"jobs_easy01",
                                         "jobs_easy02",
                                         "jobs_easy03",
@@ -111,6 +137,8 @@
 int LoadSpeech() {
     // The game's speech folder is used only when no path was set and a game object exists.
     if (SpeechBank.Path.empty() && Game) SpeechBank.SetPath(Game->SpeechPath);
+    // The lines are looked for as .ogg first; a line that is there only as .wav is taken as that,
+    // so single recordings can be replaced without converting them.
     SpeechBank.Ext = ".ogg";
     for (const char* line : kSpeechLineNames) SpeechBank.Load(line, 1.0f, 1.0f, "", 0);
     return 0;
